The catalog tests check the full sheet list closely but say little about fetching one sheet. The call that returns the first sheet is never tested, and the lookup by company, product and label is tried for one good name and one bad label. Please cover these lookups: the first sheet and the common A4 and Letter formats should match their list entries, a known label under a wrong company or product should give nothing, a missing file should yield nothing, and closing one catalog must not disturb another on the same file.

The catalog offers three ways to get at sheets: `Sheets` returns all of them in catalog order, `FirstSheet` returns the head of that order, and `FindSheet` returns the sheet with a given company, product and label. The tests lean almost entirely on `Sheets`. `FirstSheet` is not called by any of them, so it could return a different sheet, or none, without a test failing. `FindSheet` gets one successful call, where only `SheetCode` is compared, and one call with the unknown label `"nope"`.

That single negative case leaves a real hole. The label is the only one of the three names that is ever wrong, so a lookup that ignored the company or the product would still pass. I take the sheet that the test has already found and ask for its label under the company `"nobody"`, and then under the product `"nothing"`. Both calls must come back empty. Reusing `found->Type` and `found->Label` keeps the other two names correct, so each call has exactly one wrong name.

For the positive cases I want a comparison of whole sheets rather than a few hand-picked fields. `TmcSheetInfo` has a defaulted `operator==`, and a `TCatalogSheet` is that record plus three names. A small helper, `ExpectSameSheet`, takes the optional result and the listed sheet. It asserts that there is a result, compares the names one by one, and then compares the records. The names get separate expectations because a mismatch there should print both strings, whereas a record mismatch only reports that the records differ, along with the label.

The helper takes `std::optional<TCatalogSheet>` because `FirstSheet` and `FindSheet` both return that type, so the calls can be passed straight in. `ASSERT_TRUE` inside a void function leaves only that function, which is enough to prevent a dereference of an empty optional. The caller then carries on and can report further mismatches. Since the test now names the type itself, it includes `<optional>` directly instead of relying on the catalog header for it.

The alternative would be to write out expected values for the first sheet, as the format tables do. I prefer to compare against the list, because the contract is agreement between the calls, not a particular product at the head. If someone reorders the catalog, a literal would fail for the wrong reason. The new first-sheet test also looks the head up by its own three names, which ties all three functions together. It does this once with an empty picture folder and once with `"/img/"`.

The folder case has a limit. If the head sheet has no picture, its record is probably the same for both folders, and the second pass then proves only that passing a folder does no harm. If the head does carry a relative picture path, a lookup that dropped the folder argument would show up as a record mismatch. I accept that, since choosing a picture sheet would mean assuming that the catalog ships one, which still has to be checked.

The common A4 and Letter formats are a good place for the lookup by name, because that loop already holds the listed entry in `it`. Take the 85 × 54 format. Today the loop confirms its size and that `LabelGubun` is `"Cards"`, all read from the list. With the extra call, `FindSheet` receives the entry's own company, type and label, and must return a record equal to the whole listed one, including its margins and gaps. I keep this to the named formats rather than every row, because imported rows might repeat a set of names, and which of them wins is not stated.

The missing-file test has the same imbalance. For `"/nonexistent/Kalbrix.mdb"` it currently expects `IsOpen()` to be false and `Sheets()` to be empty, and it stops there. It will also expect `FirstSheet()` and `FindSheet(...)` to hold no value, and `DisplayUnit("A4")` to equal the empty string. `"A4"` is deliberate: it is a valid paper code, so the empty answer comes from the missing catalog and not from an unknown code.

The last case concerns lifetime. The header says that a catalog opens the file on its own connection. Qt looks connections up by name, so two catalogs sharing a name would interfere with each other. The test holds one catalog open, opens a second on the same file in an inner scope, checks that the connection names differ, and compares the first sheets. After the second catalog is destroyed, the first must still be open and must still give the same sheet through both `FirstSheet` and `FindSheet`.

None of this needs a change in the catalog itself. Every expectation rests on what the header promises or on behaviour the existing tests already rely on, and the present checks all stay in place. The one assumption I lean on is that the first sheet's three names are unique in the shipped catalog, which is probably so, because they are how a sheet is addressed. If that ever stops being true, the first-sheet test is a reasonable place to find out.

@@ -5,6 +5,7 @@
 #include <QtSql/QSqlField>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
+#include <optional>
 
 #include "catalog/Catalog.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,16 @@
 namespace {
 // The catalog is read from the build folder, where the tests expect Kalbrix.mdb.
 QString BuiltCatalog() { return test::BuildFolder() + "Kalbrix.mdb"; }
+
+// A sheet fetched on its own must be the listed one: the same names and the same record.
+void ExpectSameSheet(const std::optional<TCatalogSheet>& found, const TCatalogSheet& listed) {
+  const std::string name = listed.Label.toStdString();
+  ASSERT_TRUE(found) << name;
+  EXPECT_EQ(found->Company, listed.Company) << name;
+  EXPECT_EQ(found->Type, listed.Type) << name;
+  EXPECT_EQ(found->Label, listed.Label) << name;
+  EXPECT_TRUE(found->Info == listed.Info) << name;
+}
 }  // namespace
 
 TEST(Catalog, ShipsRealSheetsWithKalBrixFirst) {
@@ -58,6 +69,9 @@
   auto found = c.FindSheet("KalBrix", "Address Labels", "KB-1438");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Info.SheetCode, "A4");
+  // A known label under a wrong company or a wrong product gives an empty result.
+  EXPECT_FALSE(c.FindSheet("nobody", found->Type, found->Label));
+  EXPECT_FALSE(c.FindSheet(found->Company, "nothing", found->Label));
   // An unknown label name gives an empty result.
   EXPECT_FALSE(c.FindSheet("KalBrix", "Address Labels", "nope"));
 }
@@ -115,6 +129,10 @@
   TCatalog c("/nonexistent/Kalbrix.mdb");
   EXPECT_FALSE(c.IsOpen());
   EXPECT_TRUE(c.Sheets().empty());
+  // The single lookups give nothing either, even for a paper code the real catalog knows.
+  EXPECT_FALSE(c.FirstSheet());
+  EXPECT_FALSE(c.FindSheet("nobody", "nothing", "nope"));
+  EXPECT_EQ(c.DisplayUnit("A4"), "");
 }
 
 // Every catalog row, shipped or imported, stores the label size and count its geometry gives,
@@ -146,6 +164,38 @@
     EXPECT_LE(q.value("LABL_NAME").toString().size(), 30) << name;
   }
   EXPECT_GE(rows, 20);
+}
+
+// The first sheet fetched alone is the one the whole list starts with.
+TEST(Catalog, FirstSheetIsTheHeadOfTheList) {
+  TCatalog c(BuiltCatalog());
+  ASSERT_TRUE(c.IsOpen());
+  // The calls must agree both without and with a picture folder.
+  for (const QString& folder : {QString(), QStringLiteral("/img/")}) {
+    const auto sheets = c.Sheets(folder);
+    ASSERT_FALSE(sheets.empty());
+    const TCatalogSheet& head = sheets.front();
+    ExpectSameSheet(c.FirstSheet(folder), head);
+    // Its own three names lead back to it.
+    ExpectSameSheet(c.FindSheet(head.Company, head.Type, head.Label, folder), head);
+  }
+}
+
+// Each catalog has its own connection, so closing one leaves the lookups of another working.
+TEST(Catalog, LookupsOutliveAnotherCatalogOnTheSameFile) {
+  TCatalog c(BuiltCatalog());
+  ASSERT_TRUE(c.IsOpen());
+  const auto first = c.FirstSheet();
+  ASSERT_TRUE(first);
+  {
+    TCatalog other(BuiltCatalog());
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_NE(other.ConnectionName(), c.ConnectionName());
+    ExpectSameSheet(other.FirstSheet(), *first);
+  }
+  EXPECT_TRUE(c.IsOpen());
+  ExpectSameSheet(c.FirstSheet(), *first);
+  ExpectSameSheet(c.FindSheet(first->Company, first->Type, first->Label), *first);
 }
 
 // The common A4 and US Letter formats, from their published dimensions.
@@ -179,5 +229,7 @@
     EXPECT_NEAR(double(it->Info.LabelHeight()), e.h, 0.001) << e.label;
     // The 85 × 54 and 88.9 × 50.8 formats are of kind "Cards"; the rest are "Labels".
     EXPECT_EQ(it->Info.LabelGubun, e.kind) << e.label;
-  }
-}
+    // Looked up by the three names it is listed under, the format gives the same record.
+    ExpectSameSheet(c.FindSheet(it->Company, it->Type, it->Label), *it);
+  }
+}
